Stream failures are not always reported truthfully. A signal that arrives while `ReadSome` waits for data makes a readable file count as unreadable. Text that `Print` cannot format vanishes, and the command still looks successful. A failed flush can be blamed on an `errno` left over from unrelated earlier work.

Interrupted reads should carry on and keep the bytes already delivered. A formatting failure should count as a standard-output failure, which stops later output until it is taken. The reason given for a failed flush should belong to that flush. Real read errors must keep their present message.

Three functions here give a wrong account of what happened to a stream, and I treat them as one problem. `ReadSome` reports a failure where there is none, `Print` hides a failure that did happen, and `FlushStandardOutput` can attach the wrong reason to a failure. In each case the C library gives enough information to do better, but the code drops it or reads it at the wrong moment.

`ReadSome` makes one `fread` call and throws `InputError` with "cannot read it" when the count is short and `ferror` is set. That test does not look at `errno`. A signal handled without automatic restart makes the underlying read fail with `EINTR`, and this sets the same error flag as a broken disk does. The file is fine and the rest of it can still be read, yet the command gives up.

Suppose the caller asks for 4096 bytes and a signal arrives after 1000 of them. Today `fread` returns 1000, 1000 is less than 4096, the flag is set, and the exception discards the 1000 bytes. With the new loop, `got` becomes 1000, the saved error is `EINTR`, the flag is cleared, and the next call asks for 3096 bytes at `buffer + 1000`. If those arrive, the function returns 4096.

I resume inside `ReadSome` and do not return the 1000 bytes early. An interruption before the first byte would otherwise return 0, and `cmd_convert.cpp` loops on `ReadSome` until it gets 0, so the conversion would end as if the file were finished. Keeping the loop here means that a short count still signals the end of the file.

The other outcomes of `ReadSome` stay the same. A short count without the error flag leaves the loop and is returned. A full buffer is returned even if the flag was set earlier, as now. An error other than `EINTR` throws the same text with the same path. A request for 0 bytes never enters the loop and returns 0. I clear `errno` before each `fread` and copy it straight afterwards, so an old `EINTR` cannot turn a real error into an endless retry.

`Print` loses information in a different way. When the first `vsnprintf` returns a negative length, neither branch runs, and the comment says so: a negative length prints nothing. No failure is recorded, so if everything else is written, a later `FlushStandardOutput` returns true. The result of the second `vsnprintf`, used for long text, is not checked at all.

Take a format of `%*d!` with a width of `INT_MAX` and the value 1. The result would be one byte longer than an `int` can count, so `vsnprintf` returns a negative value, with `EOVERFLOW` on a POSIX system. Under the present lines the text disappears and a flush can still succeed. Under the new lines `EOVERFLOW` is recorded, `FlushStandardOutput` returns false, and `TakeStandardOutputFailure` returns the system's text for that error.

I considered throwing from `Print`, but this code already has a way to report lost output: remember the first failure, skip what follows, and let the flush reveal it. Text that was never formatted is missing from the output just as text that was never written is. The dispatcher returns the command's status only when `FlushStandardOutput` succeeds and asks for the reason otherwise, so a formatting failure reaches that same path without any change to callers.

The flush problem is one of ordering. `PrintText` sets `errno` to 0 before it writes, so that a failure without a system reason is recorded as 0. `FlushStandardOutput` does not do this, yet `StandardOutputFailed` copies `errno` all the same. If a command last failed to find some optional file and the flush then fails without setting `errno`, the recorded value is `ENOENT`, and the user is told "No such file or directory". With `errno` cleared before the flush, the reason is empty, which `TakeStandardOutputFailure` already allows.

I could add a single `errno = 0` to the flush, but formatting now needs the same care twice, and the rule would then be repeated in four places. I prefer a small `StandardOutput` class that owns the failed flag and the error. `Begin` clears `errno` before a step, and `End` records the first failure directly after it. I avoid a helper that takes a callable, because moving `vsnprintf` out of `Print` could separate it from the format attribute declared for `Print` and may bring warnings about non-literal formats.

The first failure must still win. `End` leaves the record alone when one exists, and `PrintText` and `FlushStandardOutput` return early as before. `Print` now also returns early, because formatting text that cannot be written is wasted work. Callers will notice one consequence: after a formatting failure, later prints are skipped until the failure is taken. This matches how a failed write behaves, and it avoids output with a silent gap in the middle.

The order of calls inside `Print` matters. `End` runs before `va_end(args)`, and the second formatting gets its own `Begin` after the string is resized, so an allocation cannot leave its `errno` in the record. Both argument lists are still ended on the failure path. Text of 511 bytes still comes from `small`. Text of 600 bytes is formatted again into 601 bytes, and the terminator is dropped before printing. The file's opening comment speaks of failed writes and flushes but not of failed formatting or interrupted reads, so it has to mention those too.

Tests should pin down the failed format first: after it, the flush returns false, taking the failure gives a reason where the system sets one, and a later `Print` works again. Lengths of 511, 512 and 600 bytes should come out whole. For reads, a pipe with a signal handler installed without restart can check that all bytes arrive in order. A forced flush failure with a stale `errno` needs control over the platform's `FlushStream`, so whether the test setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the command line's text and I/O helpers. They convert arguments between the ANSI code
  * page, UTF-16 and UTF-8, turn paths into the form the platform layer opens, and escape text for
- * display. They also read input files, raising InputError on failure, and write to standard
- * output. After the first failed write or flush, further standard-output writes are skipped; that
- * failure stays recorded until TakeStandardOutputFailure reports and clears it.
+ * display. They also read input files, resuming reads that a signal interrupts and raising
+ * InputError on failure, and write to standard output. After the first text that cannot be
+ * formatted, written or flushed, further standard-output writes are skipped; that failure stays
+ * recorded, with the system's reason for it, until TakeStandardOutputFailure reports and clears
+ * it.
  */
 #include "tools/cli/text.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -119,9 +122,20 @@
 }
 
 size_t ReadSome(const InputFile& file, const std::string& path, char* buffer, size_t size) {
-    const size_t got = std::fread(buffer, 1, size, file.get());
-    // A short read is the end of the file unless the stream's error flag is set.
-    if (got < size && std::ferror(file.get())) throw InputError{"cannot read it", path};
+    size_t got = 0;
+    while (got < size) {
+        // errno is cleared first, so an EINTR left by earlier work is not taken for this read's.
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file.get());
+        const int error = errno;
+        // A short read is the end of the file unless the stream's error flag is set.
+        if (got == size || !std::ferror(file.get())) break;
+        // A signal that interrupts the read sets the flag too, but the file is still readable. The
+        // bytes that came before the signal are kept, and the next round asks for the rest.
+        // Returning early instead could hand the caller a 0, which means the end of the file.
+        if (error != EINTR) throw InputError{"cannot read it", path};
+        std::clearerr(file.get());
+    }
     return got;
 }
 
@@ -135,62 +149,95 @@
 }
 
 namespace {
-bool g_standardOutputFailed = false;  // a write or flush of standard output failed
-int g_standardOutputError = 0;        // errno of the first such failure, 0 when the system gave none
-
-void StandardOutputFailed() {
-    if (g_standardOutputFailed) return;
-    g_standardOutputFailed = true;
-    g_standardOutputError = errno;
-}
+
+// Whether printing to standard output has failed, and the system's reason for the first failure.
+// Printing is made of steps: formatting a text, writing it, and flushing the stream. Each step is
+// put between Begin and End, so that the recorded errno is the one of the step that failed.
+class StandardOutput {
+public:
+    // Whether a step has failed since the last TakeReason.
+    bool Failed() const { return _failed; }
+
+    // Goes before a step. It clears the errno that unrelated work may have left, so a failure the
+    // system gives no errno for is recorded as 0.
+    void Begin() { errno = 0; }
+
+    // Goes directly after a step, before other calls can change errno. Returns whether the step
+    // succeeded. Only the first failure is recorded, since later ones may merely follow from it.
+    bool End(bool succeeded) {
+        if (!succeeded && !_failed) {
+            _failed = true;
+            _error = errno;
+        }
+        return succeeded;
+    }
+
+    // The reason for the first failure; empty when nothing failed or the system gave no errno.
+    // The failure is forgotten, which lets later output be tried again.
+    std::string TakeReason() {
+        const int error = _error;
+        _failed = false;
+        _error = 0;
+        return error == 0 ? std::string() : std::strerror(error);
+    }
+
+private:
+    bool _failed = false;
+    int _error = 0;  // errno of the first failed step, 0 when the system gave none
+};
+
+StandardOutput g_standardOutput;
+
 }  // namespace
 
 void PrintText(std::string_view bytes) {
-    if (g_standardOutputFailed) return;
-    // errno is cleared first, so a failure the system gives no errno for is recorded as 0, which
-    // TakeStandardOutputFailure turns into an empty reason.
-    errno = 0;
-    if (quenzil::platform::WriteStream(stdout, bytes.data(), bytes.size()) != bytes.size())
-        StandardOutputFailed();
+    if (g_standardOutput.Failed()) return;
+    g_standardOutput.Begin();
+    g_standardOutput.End(quenzil::platform::WriteStream(stdout, bytes.data(), bytes.size()) ==
+                         bytes.size());
 }
 
 void Print(const char* format, ...) {
+    // Nothing is written after a failure, so there is no use in formatting the text.
+    if (g_standardOutput.Failed()) return;
     char small[512];
+    std::string large;      // holds the text when it does not fit in small
+    std::string_view text;  // the formatted text, in small or in large
     std::va_list args;
     va_start(args, format);
     std::va_list again;
     // vsnprintf uses up a va_list, so a copy is kept for the second pass in case the text does not
     // fit.
     va_copy(again, args);
+    g_standardOutput.Begin();
     const int length = std::vsnprintf(small, sizeof small, format, args);
+    bool formatted = g_standardOutput.End(length >= 0);
     va_end(args);
     // Text of up to 511 bytes is printed from the stack buffer. Longer text is formatted again
-    // into a string of its exact length plus the terminator, which is then dropped. A negative
-    // length prints nothing.
-    if (length >= 0 && size_t(length) < sizeof small) {
-        PrintText(std::string_view(small, size_t(length)));
-    } else if (length >= 0) {
-        std::string text(size_t(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
-        PrintText(text);
+    // into a string of its exact length plus the terminator, which is then dropped. Text that
+    // cannot be formatted prints nothing and counts as a failure of standard output.
+    if (formatted && size_t(length) < sizeof small) {
+        text = std::string_view(small, size_t(length));
+    } else if (formatted) {
+        large.resize(size_t(length) + 1);
+        g_standardOutput.Begin();
+        formatted = g_standardOutput.End(
+            std::vsnprintf(large.data(), large.size(), format, again) >= 0);
+        large.pop_back();
+        text = large;
     }
     va_end(again);
+    if (formatted) PrintText(text);
 }
 
 bool FlushStandardOutput() {
-    if (g_standardOutputFailed) return false;
-    const bool flushed = quenzil::platform::FlushStream(stdout);
-    if (!flushed) StandardOutputFailed();
-    return flushed;
+    if (g_standardOutput.Failed()) return false;
+    g_standardOutput.Begin();
+    return g_standardOutput.End(quenzil::platform::FlushStream(stdout));
 }
 
 std::string TakeStandardOutputFailure() {
-    const int error = g_standardOutputError;
-    // Clearing the flag lets later output be tried again.
-    g_standardOutputFailed = false;
-    g_standardOutputError = 0;
-    return error == 0 ? std::string() : std::strerror(error);
+    return g_standardOutput.TakeReason();
 }
 
 std::filesystem::path FileSystemPath(const std::u16string& path) {
